The region map tests judge a stamped region by a few hit tests on single pixels. A region that loses its last column, spills one pixel past its edge or mixes up a middle row of its mask can still pass. We want the tests to compare whole areas, borders included, for overlap and removal, for masks given as bytes, read from a bitmap file or read from the archive, and for the partly covered region of the focus point test. A failure should show at a glance which pixels are wrong. The existing checks stay.

The hit tests in these cases pick single pixels and never follow a whole border. For the two overlapping regions they ask for (20, 20), (45, 45), (85, 85) and (5, 5). Each answer is right and worth keeping, but none of these pixels lies next to an edge of either region. An off-by-one error in stamping is the most likely mistake in a map like this, and it sits exactly where these checks do not look.

Region 7 covers 10 to 59 on both axes and region 1100 covers 40 to 89. Suppose the stamping dropped the last column, x 59. The pixels (20, 20) and (45, 45) would still answer 7 and 1100, so the present lines would pass. A window of 4 x 4 pixels from (58, 38) should read "77..", "77..", "0000", "0000". With the fault its first row would read "7...", and the comparison would fail on that row.

The bitmap case has the same weakness in another form. It asks the map for (700, 500), (701, 500) and (712, 504), which are two pixels of the first row and the last pixel of the mask. If the stamping repeated row 0 in place of row 1, those three answers would not change. Drawn in full, row 1 has to read ".2..2..2..2...", while a repeated row 0 would give "2..2..2..2..2.", so the mistake becomes visible.

I want a picture of a window as the expected value, so I add a helper in the anonymous namespace, Draw, that returns one string per pixel row. A pixel without a region is a '.', and any other pixel shows the last decimal digit of the id that HitTest gives. When googletest finds two vectors of strings unequal, it prints both. Comparing the two shows the wrong row, which a failed check on one pixel cannot do.

More single hit tests would be the obvious alternative. A border around a 4 x 2 region already means 24 pixels, though, and 24 lines of coordinates are harder to check by eye than four short strings. A loop that computes the expected id from the mask is shorter, but it repeats the arithmetic under test and may repeat its mistake. Literal rows are independent of both.

CRegionMap also declares SlotAt, meant for tests and tools, and Draw could read that instead. I prefer HitTest, because it returns the user id that the buttons depend on, while a slot number is an internal choice of the map. A drawing made of slots would tie the expected strings to the order in which slots are handed out. It would also miss a fault in the step from the slot to the id.

One digit per pixel has a cost: ids 1100 and 10 both appear as '0'. That is acceptable because no window holds two ids with the same last digit, and the existing hit tests still compare the full ids. The '.' for an empty pixel cannot be confused with the '0' of such an id. The comment on the helper says this, so that whoever adds a window picks ids that can be told apart.

The helper must not disturb what a test checks later. HitTest changes the selection only when its last argument asks for it, and Draw always passes 0. The focus point case pins this down. Region 2 is selected there, the last window drawn ends on an empty pixel, and GetSelectedId must still return 2 afterwards. If a hit test with 0 moved the selection, that empty pixel would have cleared it.

Removal deserves its own picture, because the map has to stamp the remaining regions again. After RemoveRegion(1100) the window from (58, 38) must read "77.." in all four rows. Region 7 gets its two lower rows back, and nothing of the removed region stays at x 60 and 61. Today the case asks for (45, 45) and (85, 85) after the removal, so a leftover strip beside region 7 could go unnoticed.

For the byte masks I draw at the end of the case, when every region is in place. This also shows that the later calls leave the earlier regions alone. The window of the region at (790, 590) runs from 789 to 800 and from 589 to 600, so its last column and row lie past the map and must be empty. A 2 x 2 window at the origin must be empty too. The refused regions at x -1 and y -1 would leave pixels there if they were clipped instead of refused.

In the focus point case, region 3 covers x 100 to 104 of row 100, and the answer is (105, 100). The drawing shows the reason for that answer: "..3333322" in row 100 and "..2222222" below it. It also proves that region 3 is still above region 2 after the restamping. The archive case gets a window of 5 x 4 pixels, because the hit tests at (2, 2) and (3, 2) both lie in the first mask row. The second row, ".9...", is then compared on the map as well.

The bitmap window is 14 x 6 for a 13 x 5 mask, so one column and one row beyond the mask have to stay empty. A reader or stamper that took the padding of a row for pixels would probably show up there. The production code needs no change, since every expected string follows from the rectangles, the masks and the rule that the later region lies on top. No new include is needed either, because string and vector are most likely included already for the masks and the file contents.

@@ -29,6 +29,20 @@
     return m.AddFromMask(x, y, w, h, id, mask.data(), w, h);
 }
 
+using Rows = std::vector<std::string>;
+
+// Draws the w x h pixels from (x, y) on as text, one string per pixel row: '.' where no region
+// answers, else the last decimal digit of the answering id, so 10 and 1100 both show as '0'. The
+// hit tests do not select, so the selection stays as it is. The window may reach past the map,
+// where every pixel is a '.'.
+Rows Draw(CRegionMap& m, int x, int y, int w, int h) {
+    Rows rows(h, std::string(w, '.'));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (const int id = m.HitTest(x + col, y + row, 0)) rows[row][col] = char('0' + id % 10);
+    return rows;
+}
+
 }  // namespace
 
 TEST(RegionMap, OverlappingRegionsLaterWinsAndRemovalRestores) {
@@ -41,6 +55,12 @@
     EXPECT_EQ(m.HitTest(45, 45, 0), 1100);  // both set: the later one lies on top
     EXPECT_EQ(m.HitTest(85, 85, 0), 1100);
     EXPECT_EQ(m.HitTest(5, 5, 0), 0);
+    // The window spans x 58 to 61 and y 38 to 41: region 7 ends with x 59, and from y 40 on region
+    // 1100 lies on top.
+    EXPECT_EQ(Draw(m, 58, 38, 4, 4), (Rows{"77..",
+                                           "77..",
+                                           "0000",
+                                           "0000"}));
     // The map is 800 x 600, so 800 and 600 are the first coordinates past it.
     for (auto [x, y] : {std::pair{800, 0}, {-1, 5}, {0, 600}, {0, -1}})
         EXPECT_EQ(m.HitTest(x, y, 1), 0) << x << "," << y;
@@ -57,6 +77,11 @@
     EXPECT_EQ(m.RemoveRegion(1100), 1);
     EXPECT_EQ(m.HitTest(45, 45, 0), 7);
     EXPECT_EQ(m.HitTest(85, 85, 0), 0);
+    // The same window again: region 7 has its lower rows back and nothing is left beside it.
+    EXPECT_EQ(Draw(m, 58, 38, 4, 4), (Rows{"77..",
+                                           "77..",
+                                           "77..",
+                                           "77.."}));
     EXPECT_EQ(m.RemoveRegion(1100), 0);
     EXPECT_EQ(m.RemoveRegion(12345), 0);
 
@@ -106,6 +131,22 @@
     // pixel and the map's.
     EXPECT_EQ(m.AddFromMask(790, 590, 10, 10, 10, edge.data(), 10, 10), 1);  // touches the edge
     EXPECT_EQ(m.HitTest(799, 599, 0), 10);
+
+    // Each of the next three windows holds a whole region and a border of one pixel around it.
+    EXPECT_EQ(Draw(m, 99, 199, 6, 4), (Rows{"......",
+                                            ".5.5..",
+                                            "..5.5.",
+                                            "......"}));
+    // Of the 10 x 10 region at (300, 300) only the part under its 2 x 2 mask answers.
+    Rows corner(12, std::string(12, '.'));
+    corner[1] = corner[2] = ".66.........";
+    EXPECT_EQ(Draw(m, 299, 299, 12, 12), corner);
+    // The last column and row of this window, x 800 and y 600, lie past the map.
+    Rows full(12, "." + std::string(10, '0') + ".");
+    full.front() = full.back() = std::string(12, '.');
+    EXPECT_EQ(Draw(m, 789, 589, 12, 12), full);
+    // The refused regions at x -1 and y -1 would show here if they were clipped to the map.
+    EXPECT_EQ(Draw(m, 0, 0, 2, 2), (Rows{"..", ".."}));
 }
 
 TEST(RegionMap, AtMost255RegionsAndEverySlotHits) {
@@ -181,6 +222,18 @@
     // first would give (100, 101) instead.
     EXPECT_EQ(x, 105);
     EXPECT_EQ(y, 100);
+    // Row 100 starts with the five pixels of region 3; region 2 shows in the rest of its area.
+    EXPECT_EQ(Draw(m, 98, 99, 9, 3), (Rows{".........",
+                                           "..3333322",
+                                           "..2222222"}));
+    // Region 1 starts at (10, 10), but its mask is clear in the first row and column.
+    EXPECT_EQ(Draw(m, 9, 9, 5, 5), (Rows{".....",
+                                         ".....",
+                                         "..11.",
+                                         "..11.",
+                                         "....."}));
+    // The last pixel drawn is empty, yet hit tests without select keep the selection.
+    EXPECT_EQ(m.GetSelectedId(), 2);
 }
 
 TEST(RegionMap, MaskBitmapOfOddWidthRoundTrips) {
@@ -213,6 +266,14 @@
     EXPECT_EQ(m.HitTest(701, 500, 0), 0);
     // This is the mask's last pixel: (12 + 2 * 4) % 3 is 2, so it is clear and 0 is expected.
     EXPECT_EQ(m.HitTest(712, 504, 0), mask[4 * w + 12] ? 42 : 0);
+    // The whole mask, with one column and one row beyond it that must stay empty: the padding of
+    // the file's rows is not part of the region.
+    EXPECT_EQ(Draw(m, 700, 500, 14, 6), (Rows{"2..2..2..2..2.",
+                                              ".2..2..2..2...",
+                                              "..2..2..2..2..",
+                                              "2..2..2..2..2.",
+                                              ".2..2..2..2...",
+                                              ".............."}));
     EXPECT_EQ(m.AddFromBitmap(nullptr, 790, 500, 43, "btn\\ok_i.bmp"), 0);  // past x 800
     EXPECT_EQ(m.AddFromBitmap(nullptr, 0, 0, 44, "btn\\missing_i.bmp"), 0);
     // Seen from Data/, this path leads back to the file loaded above, so the refusal is due to the
@@ -292,4 +353,9 @@
     // With the region at (1, 2), x 2 and x 3 are columns 1 and 2 of the mask's first row, 1 and 0.
     EXPECT_EQ(m.HitTest(2, 2, 0), 9);
     EXPECT_EQ(m.HitTest(3, 2, 0), 0);
-}
+    // Both rows of the mask with a border of one pixel around them.
+    EXPECT_EQ(Draw(m, 0, 1, 5, 4), (Rows{".....",
+                                         ".99..",
+                                         ".9...",
+                                         "....."}));
+}
